Stored date-times lose their time of day when the text is written slightly differently. A text such as "2026-05-01 08:30:15.1234567", with more than three fraction digits, reads as midnight of that day. So does "2026-05-01T08:30", although the same minutes-only time after a space is read properly. Midnight looks like real data, so nobody notices the loss.

The time should survive in both cases. A fraction of any length should count as a decimal fraction of the second, cut to whole milliseconds and not rounded up. Texts in the forms already accepted must keep their present values.

parseStoredDateTime tries three readings in turn. First comes storedDateTimeFast, then a list of format strings given to QDateTime::fromString, and finally the first ten characters as a date alone, which returns that day at QTime(0, 0). The last step is meant for text that holds only a date. However, it also catches text whose date is fine and whose time matched neither of the first two readings, and then the time is dropped silently.

The fast reading accepts only a size of 19 or 23, that is, whole seconds or exactly three fraction digits. The format list has the same limits: its two fraction forms end in zzz, which covers three digits. A fourth digit is left over, so no form matches. The list also has "yyyy-MM-dd hh:mm" with a space but no counterpart with a 'T', even though both longer forms exist with either separator.

Take "2026-05-01 08:30:15.1234567", which is 27 characters long. Under the present lines the size check rejects it, every form fails on the surplus digits, and t.left(10) yields 2026-05-01, so the result is 2026-05-01 00:00:00. "2026-05-01T08:30" is 16 characters long and ends at the same midnight. With the new reading the first gives 08:30:15.123 and the second gives 08:30:00, both on 2026-05-01.

This matters because midnight is a valid value. The result is not the zero date-time that stands for no date, so a caller has no sign that anything went wrong. The database layer passes column text through parseStoredDateTime, and formatStoredDateTime writes values in the stored form. A record that is read and saved again would therefore probably keep the false midnight for good.

Adding more format strings is the obvious alternative, but it does not solve the fraction. zzz stops at milliseconds, so no form can describe seven digits. I could trim the text to 23 characters before parsing, but then letters after the third digit would be cut away without being looked at, and shorter fractions would still depend on how the format parser treats zzz. The fast reading already works by position, so it is the natural place to read the time part by its actual length. It also spares the longer texts the slow format parser, which the comment there gives as the reason for reading digit by digit.

I split the time out into storedTimeAt, which starts at a given position and accepts hours and minutes, then optional seconds, then an optional fraction after a dot. It returns an invalid QTime for any other shape. storedDateTimeFast keeps the checks on the date separators and on the space or 'T'. Its size check becomes a minimum of 16, the length of a date with hours and minutes, which also keeps the fixed positions it looks at inside the text.

The fraction gets its own helper, fractionMs. It reads at most three digits and scales a shorter group up, so ".5" is 500 ms and ".05" is 50 ms. For one or two digits, today's result depends on Qt's zzz handling, which probably expects all three digits. The decimal meaning is the only sensible one, so I fix it here. Digits past the third must still be digits, but they are checked one at a time and not collected into an int, because a long fraction could overflow it.

I cut the surplus digits and do not round. Rounding "23:59:59.9996" would give 1000 ms, which QTime rejects unless the carry goes through seconds, minutes, hours and finally the date. A stored time that moves to the next day because of rounding is worse than losing less than a millisecond. Cutting gives 23:59:59.999 on the same day.

Failure still travels the way it does now. digitsAt signals a non-digit with a negative number, and QTime treats a negative hour, minute, second or millisecond as invalid, so the separate ms < 0 test is no longer needed. The explicit test on the year stays, because a negative year can form a valid QDate. A lone dot after the seconds makes fractionMs return -1, so such text goes on to the forms and the date alone as before.

The format list remains as the second reading, and I add the missing 'T' form with minutes only, so that the list treats both separators alike. The date-only step also stays. Returning the zero date-time for a good date followed by an unreadable time would be a different decision, and it would change what callers get today. A comment there should say that the step drops whatever follows the date, since that is how this loss went unnoticed.

Tests should pin down the seven-digit example, ".5" as 500 ms, "23:59:59.9996" staying on its day, and the minutes-only time after both separators. They should also check that whole seconds and three-digit fractions keep their values with a space and with a 'T', that a date alone is still midnight, and that a letter inside a long fraction, as in ".1234x", still leaves only the date.

@@ -49,18 +49,58 @@
     return value;
 }
 
-// The stored forms "yyyy-MM-dd hh:mm:ss" and "yyyy-MM-dd hh:mm:ss.zzz" (or with a 'T') read digit by digit:
+// The milliseconds of the fraction of a second running from text[from] to the end, or -1 when it is empty or
+// holds anything but digits. "5" is 500; digits past the third are cut, not rounded, so that 23:59:59.9996
+// stays on its own day.
+int fractionMs(const QString &text, qsizetype from)
+{
+    const qsizetype kept = qMin<qsizetype>(text.size() - from, 3);
+    if (kept < 1)
+        return -1;
+    int ms = digitsAt(text, from, kept);
+    if (ms < 0)
+        return -1;
+    for (qsizetype i = kept; i < 3; ++i)
+        ms *= 10;
+    // One by one: a long fraction read as a single number would overflow.
+    for (qsizetype i = from + kept; i < text.size(); ++i) {
+        if (digitsAt(text, i, 1) < 0)
+            return -1;
+    }
+    return ms;
+}
+
+// The time running from t[from] to the end: "hh:mm", "hh:mm:ss" or "hh:mm:ss." and a fraction of any length.
+// Any other shape gives an invalid time, as does a part that is not a number (-1 to QTime).
+QTime storedTimeAt(const QString &t, qsizetype from)
+{
+    const qsizetype size = t.size() - from;
+    if (size < 5 || t.at(from + 2) != u':')
+        return QTime();
+    const int hour = digitsAt(t, from, 2);
+    const int minute = digitsAt(t, from + 3, 2);
+    if (size == 5)
+        return QTime(hour, minute);
+    if (size < 8 || t.at(from + 5) != u':')
+        return QTime();
+    const int second = digitsAt(t, from + 6, 2);
+    if (size == 8)
+        return QTime(hour, minute, second);
+    if (t.at(from + 8) != u'.')
+        return QTime();
+    return QTime(hour, minute, second, fractionMs(t, from + 9));
+}
+
+// A date "yyyy-MM-dd", a space or a 'T', and a time as storedTimeAt takes it, read digit by digit:
 // a log of unique times parses each one, and Qt's format parser takes tens of microseconds a text.
 QDateTime storedDateTimeFast(const QString &t)
 {
-    if ((t.size() != 19 && t.size() != 23) || t.at(4) != u'-' || t.at(7) != u'-' ||
-        (t.at(10) != u' ' && t.at(10) != u'T') || t.at(13) != u':' || t.at(16) != u':' ||
-        (t.size() == 23 && t.at(19) != u'.'))
+    if (t.size() < 16 || t.at(4) != u'-' || t.at(7) != u'-' ||
+        (t.at(10) != u' ' && t.at(10) != u'T'))
         return QDateTime();
     const QDate date(digitsAt(t, 0, 4), digitsAt(t, 5, 2), digitsAt(t, 8, 2));
-    const int ms = t.size() == 23 ? digitsAt(t, 20, 3) : 0;
-    const QTime time(digitsAt(t, 11, 2), digitsAt(t, 14, 2), digitsAt(t, 17, 2), ms);
-    if (!date.isValid() || !time.isValid() || digitsAt(t, 0, 4) < 0 || ms < 0)
+    const QTime time = storedTimeAt(t, 11);
+    if (!date.isValid() || !time.isValid() || digitsAt(t, 0, 4) < 0)
         return QDateTime();
     return QDateTime(date, time);
 }
@@ -72,20 +112,21 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return zeroDateTime();
-    // Anything the fast reading does not take exactly goes the way it always went.
+    // Anything the fast reading does not take exactly goes through Qt's format parser, form by form.
     const QDateTime fast = storedDateTimeFast(t);
     if (fast.isValid())
         return fast;
     static const QString forms[] = {
         QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd hh:mm:ss"),
         QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"), QStringLiteral("yyyy-MM-ddThh:mm:ss"),
-        QStringLiteral("yyyy-MM-dd hh:mm"),
+        QStringLiteral("yyyy-MM-dd hh:mm"), QStringLiteral("yyyy-MM-ddThh:mm"),
     };
     for (const QString &form : forms) {
         const QDateTime value = QDateTime::fromString(t, form);
         if (value.isValid())
             return value;
     }
+    // The date alone. Whatever follows it is dropped here, so a time that can be read must be read above.
     const QDate date = QDate::fromString(t.left(10), DateFormat::shortDate);
     if (date.isValid())
         return QDateTime(date, QTime(0, 0));
